When a raster holds contours of two or more levels, the levels line from check_answers proposes three answers and says they "would fit them". That is sometimes untrue. With levels 100, 110 and 125, it proposes an interval of 5, for which no band has both its contours in the raster. In other cases, the proposed answers need more bands than the table may hold, or an interval outside the int range. The line should propose only answers that can be used and that label a band, and say how many levels they fit when not all do. Suggestions that already work, and the warnings, must stay as they are.

The levels line exists to help a user who typed unsuitable answers. Once the raster has two or more levels, check_answers builds the line from the lowest value, the highest value and suggested_interval(), and always ends it with "would fit them". Nothing checks that claim, although the same function goes on to run exactly the checks that could disprove it on the answers the user gave.

The cause is that suggested_interval() is a greatest common divisor of the differences between consecutive values. The divisor guarantees that every level lies on the band table. It does not guarantee that two neighbouring entries of the table are both present, and a band can be labelled only when both of its contours are in the raster.

Take the levels 100, 110 and 125. The differences are 10 and 15, so the divisor is 5, and the present line proposes 100, 125 and 5. None of 105, 115 and 130 is in the raster, so no band of that table has both contours. A user who follows the advice gets the warning that the answers give no band whose two contours are both in the raster.

A more ordinary case is a regular map with one stray value: 100, 110, 120, 123, 130 and 140. The differences are 10, 10, 3, 7 and 10, so the divisor falls to 1 and the line proposes 100, 140 and 1. No two levels are 1 apart, so these answers label nothing, while 100, 140 and 10 would serve five of the six levels.

There are two further ways for the claim to be wrong. The levels 0, 1 and 100000 give an interval of 1 and therefore 100000 bands, but max_bands is 65535 and set_band_table is documented to return false above it. Two levels at -2000000000 and 2000000000 give an interval of 4000000000, which does not fit the int that holds the interval in Run.

I keep the present suggestion as the first choice, because it places every level on the table. It is kept when its interval fits an int, its band count is at most max_bands, and at least one of its bands has both contours present. In that case the wording stays exactly as it is now, so the levels 100, 110 and 130 still produce 100, 130 and 10 with "would fit them".

When that first choice fails, I could simply drop the suggestion, but the user needs help most in precisely that case. I instead take the most frequent difference between consecutive levels as the interval, and the smallest one when several are equally frequent. On a contour map with a few odd values, this is very probably the real interval. Trying every distinct difference might sometimes fit more levels, but its cost would grow badly on a raster with thousands of values, and this is only a hint.

The interval alone does not settle the lowest answer, because levels can sit at different offsets from one another. I collect the levels whose value plus the interval is also present, group them by their offset modulo the interval, and keep the group that starts the most bands. The lowest answer is the first value in that group, and the highest is the upper contour of its last band. Since the interval is itself a difference between two neighbouring levels, at least one group always exists.

The band count must be limited here too. If all the values from 0 to 99999 are present, the interval is 1 and the group would need 99999 bands. Limiting it to 65535 gives the answers 0, 65535 and 1, which place 65536 levels on the table. The first band is always kept, so the limit cannot leave a table that labels nothing.

With these rules, the stray-value raster gets "answers 100, 140 and 10 would fit 5 of them". The levels 100, 110 and 125 get 100, 110 and 10, which fit 2 of them, and 0, 1 and 100000 get 0, 1 and 1, also fitting 2. The count is the number of levels on the proposed table, which is the sense "fit" already has in the full wording.

One case has no usable answer at all: two levels further apart than the largest int. With three or more levels this cannot happen, because two consecutive differences above that limit would exceed the whole 32-bit range. For the two-level case the line says that the levels lie too far apart for any interval that can be answered, instead of printing a number nobody can enter.

The suggestion should be judged by the same rule as the user's answers, so I move the table_index and present lambdas out of check_answers into helpers that both sides use. The conditions carry over unchanged: the interval must be positive, there must be at least one band, and the index runs from 0 to the band count. A band is labelled only when its lower contour is below the last table entry and its upper contour is present. The warnings therefore keep their conditions and texts.

I leave suggested_interval() itself alone. The header documents it as the greatest common divisor, derive_levels is documented as using it for an interval left out, and the command line also prints it. Changing its result would alter the levels of runs that work today, whereas the false statement is confined to the levels line.

Tests should pin the line for the stray-value raster, for 100, 110 and 125, and for 0, 1 and 100000, and should pin the unchanged wording for a regular raster and for one with a gap such as 100, 110 and 130. A useful stronger check feeds the proposed answers back through set_band_table and check_answers, and requires that the table is accepted and that the warning about no labellable band is absent. The two extreme values deserve a case of their own, with a check that no interval is proposed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -126,6 +127,101 @@
 
 namespace {
 
+// Whether the raster holds a contour of value v.
+bool holds_level(const ContourLevels& levels, std::int64_t v) {
+    const auto it = std::lower_bound(levels.levels.begin(), levels.levels.end(), v,
+                                     [](const ContourLevel& l, std::int64_t x) { return l.value < x; });
+    return it != levels.levels.end() && it->value == v;
+}
+
+// The contour values of a band table.  The zone labelling takes a band only
+// when its interval is positive; the table then holds the values
+// lower + n * interval, n = 0 .. bands.
+struct TableValues {
+    std::int64_t lower = 0;
+    std::int64_t interval = 0;
+    std::int64_t bands = 0;
+
+    bool upward() const { return interval > 0 && bands >= 1; }
+    std::int64_t upper() const { return lower + bands * interval; }
+    // The n of value v, or -1 when v is not on the table.
+    std::int64_t index(std::int64_t v) const {
+        if (!upward() || v < lower || (v - lower) % interval != 0) return -1;
+        const std::int64_t n = (v - lower) / interval;
+        return n <= bands ? n : -1;
+    }
+    // Whether some band has both its contours among the levels.
+    bool labels_band(const ContourLevels& levels) const {
+        return std::any_of(levels.levels.begin(), levels.levels.end(), [&](const ContourLevel& l) {
+            const std::int64_t n = index(l.value);
+            return n >= 0 && n < bands && holds_level(levels, l.value + interval);
+        });
+    }
+};
+
+// A table for the levels present (two at least) that can be answered and
+// that labels a band: the whole range with the suggested interval where
+// that will do, else the most frequent step between consecutive levels,
+// from the offset where it gives the most bands.  Nothing when the levels
+// are further apart than an answer can say.
+std::optional<TableValues> fitting_table(const ContourLevels& levels) {
+    constexpr std::int64_t max_interval = std::numeric_limits<int>::max();
+    const std::int64_t lowest = levels.lowest(), highest = levels.highest();
+    const std::int64_t g = levels.suggested_interval();
+    const TableValues whole{lowest, g, (highest - lowest) / g};
+    if (g <= max_interval && whole.bands <= max_bands && whole.labels_band(levels)) return whole;
+
+    std::vector<std::int64_t> steps;
+    for (std::size_t k = 1; k < levels.levels.size(); ++k) {
+        const std::int64_t step = static_cast<std::int64_t>(levels.levels[k].value) - levels.levels[k - 1].value;
+        if (step <= max_interval) steps.push_back(step);
+    }
+    if (steps.empty()) return std::nullopt;
+    std::sort(steps.begin(), steps.end());
+    std::int64_t interval = 0, most = 0;
+    for (auto it = steps.begin(); it != steps.end();) {
+        const auto end = std::upper_bound(it, steps.end(), *it);
+        if (end - it > most) {
+            most = end - it;
+            interval = *it;
+        }
+        it = end;
+    }
+
+    // The lower contours of the bands of that interval, by offset.
+    std::vector<std::pair<std::int64_t, std::int64_t>> starts;
+    for (const auto& l : levels.levels) {
+        if (holds_level(levels, l.value + interval)) starts.emplace_back((l.value - lowest) % interval, l.value);
+    }
+    std::sort(starts.begin(), starts.end());
+    TableValues best;
+    most = 0;
+    for (auto it = starts.begin(); it != starts.end();) {
+        const std::int64_t offset = it->first;
+        const auto end = std::find_if(it, starts.end(), [&](const auto& s) { return s.first != offset; });
+        if (end - it > most) {
+            most = end - it;
+            const std::int64_t bands = ((end - 1)->second - it->second) / interval + 1;
+            best = TableValues{it->second, interval, std::min<std::int64_t>(bands, max_bands)};
+        }
+        it = end;
+    }
+    return best;
+}
+
+// The end of the levels line: the answers that fit the levels (two at
+// least), and how many of them when not all.
+std::string suggestion(const ContourLevels& levels) {
+    const std::optional<TableValues> table = fitting_table(levels);
+    if (!table) return "they lie too far apart for any interval that can be answered";
+    const auto fitted = static_cast<std::size_t>(
+        std::count_if(levels.levels.begin(), levels.levels.end(),
+                      [&](const ContourLevel& l) { return table->index(l.value) >= 0; }));
+    return "answers " + std::to_string(table->lower) + ", " + std::to_string(table->upper()) + " and " +
+           std::to_string(table->interval) + " would fit " +
+           (fitted == levels.levels.size() ? "them" : std::to_string(fitted) + " of them");
+}
+
 std::string count_of(std::int64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -148,24 +244,10 @@
     } else {
         check.levels_line = "the contours hold " + std::to_string(levels.levels.size()) + " levels from " +
                             std::to_string(levels.lowest()) + " to " + std::to_string(levels.highest()) +
-                            "; answers " + std::to_string(levels.lowest()) + ", " +
-                            std::to_string(levels.highest()) + " and " +
-                            std::to_string(levels.suggested_interval()) + " would fit them";
-    }
-
-    // The zone labelling takes a band only when its interval is positive;
-    // the table then holds the values lower + n * interval, n = 0 .. nbplage.
-    const bool upward = interval > 0 && run.nbplage >= 1;
-    auto table_index = [&](std::int64_t v) -> std::int64_t {
-        if (!upward || v < lower || (v - lower) % interval != 0) return -1;
-        const std::int64_t n = (v - lower) / interval;
-        return n <= run.nbplage ? n : -1;
-    };
-    auto present = [&](std::int64_t v) {
-        const auto it = std::lower_bound(levels.levels.begin(), levels.levels.end(), v,
-                                         [](const ContourLevel& l, std::int64_t x) { return l.value < x; });
-        return it != levels.levels.end() && it->value == v;
-    };
+                            "; " + suggestion(levels);
+    }
+
+    const TableValues table{lower, interval, run.nbplage};
 
     if (lower > upper) {
         check.warnings.push_back("the lowest contour altitude answered, " + std::to_string(lower) +
@@ -177,25 +259,17 @@
                                  "labelled");
     }
     if (lower <= upper && interval > 0) {
-        bool labellable = false;
-        for (const auto& l : levels.levels) {
-            const std::int64_t n = table_index(l.value);
-            if (n >= 0 && n < run.nbplage && present(l.value + interval)) {
-                labellable = true;
-                break;
-            }
-        }
-        if (!labellable) {
+        if (!table.labels_band(levels)) {
             check.warnings.push_back("the answers " + answers +
                                      " give no band whose two contours are both in the raster: no band zone can "
                                      "be labelled, and the gap filling alone will fill every empty pixel");
         }
     }
-    if (upward) {
+    if (table.upward()) {
         std::int64_t pixels = 0, values = 0;
         std::vector<int> examples;
         for (const auto& l : levels.levels) {
-            if (table_index(l.value) >= 0) continue;
+            if (table.index(l.value) >= 0) continue;
             pixels += l.pixels;
             ++values;
             if (examples.size() < 2) examples.push_back(l.value);
